SendLocalMessage and ReceiveLocalMessage both build the same one-buffer msghdr by hand, wiring up its iovec and declaring a separate control buffer beside it. The repeated setup hides what differs between sending and receiving, and a correction to one copy can miss the other. That shared setup should be stated once, with results, errors and messages on the socket unchanged for callers.

SendLocalMessage and ReceiveLocalMessage each declare an iovec over their bytes, a zeroed msghdr, two assignments that point the msghdr at that iovec, and a Control object. The only differences in this stretch are the const_cast that sending needs, because iovec takes a non-const pointer, and the way the control buffer is attached. Three local objects have to be wired together correctly in both functions, although the relationship between them is always the same.

I put the three parts into one struct, Envelope, whose constructor takes a pointer and a size and connects the msghdr to the iovec. It takes over the aligned buffer from Control, so that struct is no longer needed. A helper function returning a filled msghdr would be shorter, but the iovec must outlive the call, so each caller would still have to declare it and pass it in. Since the msghdr holds a pointer to a member of the same object, a copied Envelope would point at the iovec of the source object. I therefore delete the copy constructor and copy assignment, which also rules out moves.

The constructor deliberately leaves the control buffer unattached, because here the two directions really differ. Sending sets msg_control only when there are descriptors, and msg_controllen to the space for exactly that many. Receiving always offers the whole buffer. If the constructor attached it, sending would have to undo that for a message without descriptors. In both functions I bind a reference named message to the msghdr inside the Envelope, so the code that follows keeps using the same name.

Take a send of "abc" with no descriptors. Today the iovec has length 3, msg_control is null and msg_controllen is 0, and all three values are the same with Envelope. With two descriptors, msg_controllen is CMSG_SPACE(8) in both versions, assuming a 4-byte int. For receiving, the jail code passes 1 as mostBytes. The string is then assigned 2 characters, so the iovec length is 2 before and after, and the extra byte still lets an overlong message show. The control length is the full array size in both versions, since the array keeps its CMSG_SPACE expression and sizeof is applied to the array itself, not to the struct around it.

The order in ReceiveLocalMessage matters: the Envelope must be built after bytes.assign, because the assignment may reallocate the string and leave an earlier pointer dangling. The alignment for cmsghdr also has to stay on the array now that it sits beside other members. No caller has to change, as both signatures remain as they are. A test over a socket pair should pin down a message without descriptors, one with several, and one that is a single byte longer than mostBytes and must come back as Refused.

@@ -18,9 +18,20 @@
 // Room for the descriptors of any message this program sends.
 constexpr std::size_t kMostDescriptors = 16;
 
-// Aligned for cmsghdr because the CMSG macros read and write headers in these bytes.
-struct Control {
-  alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(int) * kMostDescriptors)] = {};
+// A message whose one iovec covers the given bytes. Its control block is left for the caller to
+// attach. Never copied, because `message` points at `data` in the same object.
+struct Envelope {
+  Envelope(char* bytes, std::size_t size) : data{bytes, size} {
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+  }
+  Envelope(const Envelope&) = delete;
+  Envelope& operator=(const Envelope&) = delete;
+
+  iovec data;
+  msghdr message{};
+  // Aligned for cmsghdr because the CMSG macros read and write headers in these bytes.
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMostDescriptors)] = {};
 };
 
 void TakeDescriptors(msghdr& message, std::vector<int>& descriptors) {
@@ -42,13 +53,10 @@
 
 int SendLocalMessage(int socket, const std::string& bytes, const std::vector<int>& descriptors) {
   if (bytes.empty() || descriptors.size() > kMostDescriptors) return EINVAL;
-  iovec data{const_cast<char*>(bytes.data()), bytes.size()};
-  msghdr message{};
-  message.msg_iov = &data;
-  message.msg_iovlen = 1;
-  Control control;
+  Envelope envelope(const_cast<char*>(bytes.data()), bytes.size());
+  msghdr& message = envelope.message;
   if (!descriptors.empty()) {
-    message.msg_control = control.bytes;
+    message.msg_control = envelope.control;
     // CMSG_SPACE counts the padding after the data, while cmsg_len below must leave it out.
     message.msg_controllen = CMSG_SPACE(sizeof(int) * descriptors.size());
     cmsghdr* header = CMSG_FIRSTHDR(&message);
@@ -69,13 +77,10 @@
   // One byte more than allowed, so a message that is too long shows as got > mostBytes.
   bytes.assign(mostBytes + 1, '\0');
   descriptors.clear();
-  iovec data{bytes.data(), bytes.size()};
-  msghdr message{};
-  message.msg_iov = &data;
-  message.msg_iovlen = 1;
-  Control control;
-  message.msg_control = control.bytes;
-  message.msg_controllen = sizeof control.bytes;
+  Envelope envelope(bytes.data(), bytes.size());
+  msghdr& message = envelope.message;
+  message.msg_control = envelope.control;
+  message.msg_controllen = sizeof envelope.control;
   ssize_t got = 0;
   while ((got = recvmsg(socket, &message, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {
   }
